The remove and moves commands of the engine each spell out the same reading of their arguments: a colour of the game and a planet number, with the argument count tested twice. If the rule for naming a planet changes, one command could drift from the other. Please have both commands share one reading of a planet, with their answers and error texts exactly as they are today.

OnRemove and OnMoves open with the same three statements. Each fetches the player count, then reads colour with Number from args[0] and index with Number from args[1]. Each of those two reads carries its own args.size() == 2 test, with std::nullopt as the other branch. The count test therefore stands four times across the two handlers, and the bounds of a planet number, 1 to PlanetsPerPlayer(players), stand twice. Nothing is wrong in the results today. The weakness is that one rule, what counts as a planet of this game, is kept in two copies that have to be changed together.

I put that rule in one file-local function, NamedPlanet, which takes the words and the player count and returns an optional PlanetRef. The board model already has PlanetRef as a pair of colour and index, so no new type is needed. I return an optional, although PlanetRef can itself express "none" with colour 0, because Number already reports failure as std::nullopt and the handlers test for that. A private member function would need a declaration in the header, and the function needs nothing from the session except the player count, so a free function in an unnamed namespace just above OnRemove is enough. Since Args is a private alias of EngineSession, the parameter is spelled as a vector of string views.

The error messages stay in the handlers. They differ in the command's name, and the function only has to say whether a planet was named. Inside it, the count is tested once and first, so args[0] and args[1] are read only when both exist, as the conditional expressions ensure now. The handlers then use planet->colour and planet->index where they dereferenced two optionals before. That touches the predicate of std::erase_if in OnRemove, and the IsOnBoard and ComputeMoves calls in OnMoves.

Take a two-player game, where a player has 7 planets. For "remove 2 7", the present lines give colour 2 and index 7, and any planet matching both is erased from the copied position before SetUp. The new lines give a PlanetRef of 2 and 7, and the same predicate matches. For "moves 3 1", Number turns down 3 because the upper bound is 2, so colour is empty and the handler answers "moves takes a planet of the game: a colour and a planet number". With NamedPlanet the same refusal comes back as an empty optional and leads to the same text.

Because this is a refactor, a test should pin down that the answers are unchanged. Useful cases for both commands are one argument, three arguments, a colour above the player count, and planet number 7 in a game of three, where a player has only 6. A planet that is in range but off the board is worth a case as well: moves must still write just "end", and remove must still pass the position on to SetUp without an error of its own.

@@ -329,19 +329,36 @@
     SetUp(position);
 }
 
+namespace {
+
+// The planet that a command's arguments name in a game of `players` players, or nothing: they must
+// be exactly a colour and a planet number, both within that game.
+std::optional<PlanetRef> NamedPlanet(const std::vector<std::string_view>& args, int players) {
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
+    const auto colour = Number(args[0], 1, players);
+    const auto index = Number(args[1], 1, PlanetsPerPlayer(players));
+    if (!colour || !index) {
+        return std::nullopt;
+    }
+    return PlanetRef{*colour, *index};
+}
+
+}  // namespace
+
 void EngineSession::OnRemove(const Args& args) {
-    const int players = game_.Players();
-    const auto colour = args.size() == 2 ? Number(args[0], 1, players) : std::nullopt;
-    const auto index = args.size() == 2 ? Number(args[1], 1, PlanetsPerPlayer(players)) : std::nullopt;
-    if (!colour || !index) {
+    const auto planet = NamedPlanet(args, game_.Players());
+    if (!planet) {
         Error("remove takes a planet of the game: a colour and a planet number");
         return;
     }
     Position position = game_.GetPosition();
     // A planet that is not on the board matches nothing here; the unchanged position is then set
     // up all the same and becomes the new start.
-    std::erase_if(position.planets,
-                  [&](const PlacedPlanet& p) { return p.colour == *colour && p.index == *index; });
+    std::erase_if(position.planets, [&](const PlacedPlanet& p) {
+        return p.colour == planet->colour && p.index == planet->index;
+    });
     SetUp(position);
 }
 
@@ -365,16 +382,14 @@
 // Takes any colour of the game, not only the one to move. The closing "end" is written for an
 // empty list too, so a reader knows when the answer is complete.
 void EngineSession::OnMoves(const Args& args) {
-    const int players = game_.Players();
-    const auto colour = args.size() == 2 ? Number(args[0], 1, players) : std::nullopt;
-    const auto index = args.size() == 2 ? Number(args[1], 1, PlanetsPerPlayer(players)) : std::nullopt;
-    if (!colour || !index) {
+    const auto planet = NamedPlanet(args, game_.Players());
+    if (!planet) {
         Error("moves takes a planet of the game: a colour and a planet number");
         return;
     }
     // A planet off the board has nowhere to go.
-    if (game_.GetBoard().IsOnBoard(*colour, *index)) {
-        for (const std::string& path : game_.ComputeMoves(*colour, *index)) {
+    if (game_.GetBoard().IsOnBoard(planet->colour, planet->index)) {
+        for (const std::string& path : game_.ComputeMoves(planet->colour, planet->index)) {
             out_ << path << '\n';
         }
     }
